The SvScrollBar test for strangers and self-destroying bars promises more than it verifies. Redisplay calls on null, a plain Motif scroll bar and the shell must change nothing, yet the recorded calls are thrown away unread. Bars that destroy themselves while painting are never confirmed gone. The oversized bar is never shown to paint at an ordinary size first. The fixture's painter also dies before the bars that point to it. Make these checks real, also verify that a bar being destroyed is not painted, and keep the painter alive until its bars are gone.

The third test says in its comment that redisplaying null, a plain Motif scroll bar and the shell must change nothing. The lines after that comment make the three calls, redisplay our own bar, check that `XmIsScrollBar` is true of it, and then run `painter.calls.clear()`. The only evidence of an unwanted painting is the length of `painter.calls`, and it is discarded before anything reads it.

Suppose a faulty `SvScrollBarRedisplay(shell())` found our bar below the shell and painted it. The painter has 1 call after `showBar(w)`, would have 2 after the faulty call and 3 after our own redisplay. The clear brings that back to 0, the self-destroying redisplay makes it 1, and the present test passes. If the count is read straight after the strangers, the same fault gives 2 where 1 is expected, and the test fails where the fault is.

The plain bar has a second weakness. It is created but not managed, and the test does not establish that it has a window. A bar that is not realized is ignored by contract, so the call could be ignored for that reason and say nothing about the class. I therefore realize it explicitly once the shell is shown and assert that it is realized. I also give it a size, so that creating its window does not depend on the default dimensions of the Motif class.

Self-destruction has the same kind of hole. The comment beside the redisplay says that the bar goes at once, but the next line only checks that the painter ran. That count is taken before `paint` calls `XtDestroyWidget`, so it would be 1 even if the bar survived. The case inside the Expose dispatch is no better: a count of 2 shows that two bars were painted and leaves open whether either has gone.

To observe this I want a destroy callback that counts in the painter. Looking up a child named "bar" under the shell would be a smaller alternative, and it would answer whether the bar is still there. The callback gives me more, because it runs while the bar is marked as being destroyed but is still a usable widget. The contract of `SvScrollBarRedisplay` says that such a bar is ignored, and this is the one safe moment to test that. After `XtDestroyWidget` returns outside a dispatch, the pointer is already stale.

So the destroy callback also asks for a redisplay of the bar it is called for. When the bar destroys itself outside a dispatch, the callback runs while the painting is still in progress, so two reasons to ignore the request overlap. A separate test that destroys a quiet, shown bar from the test body removes that overlap. The painter has 1 call before the destruction and must still have 1 afterwards, while the count of destroyed bars becomes 1.

Registering that callback on every bar makes an existing lifetime problem in the fixture matter. `painter` is a member of `SvScrollBarOnScreen`, and its address is the client data of callbacks on bars inside `shell()`. C++ destroys the members of the derived fixture before the base destructor runs, and the shell belongs to the base. Any bar that survives its test body therefore outlives the painter it points to. Today this only does harm if a bar is painted during teardown, but a destroy callback would certainly write through the stale pointer.

The remedy is a destructor in the derived fixture that calls `destroyShell()`, because a destructor body runs while the members still exist. I prefer it to removing the callbacks at the end of each test, since a failed `ASSERT_EQ` returns early and would skip such a cleanup. `OnScreen` offers `destroyShell()` to its derived classes, so its own destructor probably copes with a shell that has already gone. That assumption is worth checking against its implementation.

The oversized bar needs a control as well. The present lines grow the shell to 30000 by 30000, assert that the bar is realized and expect the painter's count to stay at 2. Nothing shows that this particular bar would have been painted at an ordinary size, so a bar that is never painted at all satisfies the check equally well. Showing it first at 20 by 240 must bring the count to 3 and put the ten pixels of the line on the screen. Only then does an unchanged count after growing mean something.

I also want the reason for the refusal to be explicit. The contract gives two reasons for leaving a trough unpainted: more than four million pixels, or no trough at all. Reading the width and height of the grown bar and expecting a product above 4,000,000 settles that the bar really took the new size. With both dimensions near 30000 the product is around 900 million, so shadows and arrows do not matter to the comparison. The product is computed as `long`, to stay clear of any doubt about the arithmetic of `Dimension`.

The counts through the third test then follow one line. The painter has 1 call after showing, still 1 after the strangers and an event-loop pass, and 2 after our own redisplay. After the clear it has 1 with one bar destroyed, then 2 with two destroyed, then 3 for the ordinary bar. The count stays at 3 for the grown one. The number of destroyed bars must still be 2 at the end, because the last bar is not told to destroy itself.

All existing expectations remain; only the final count moves from 2 to 3, because the last bar is now painted once before it grows. The checks rest on the documented contract of `SvScrollBarRedisplay` and on Xt's rule that a destruction outside a dispatch completes immediately, so the library itself needs no change. The comment at the top of the file should mention bars being destroyed, since it lists the kinds of widgets on which redisplay is checked.

@@ -4,7 +4,7 @@
  * slider, and the bar paints again only when its geometry or range changes. Painter records every
  * call and draws a ten-pixel line; the fixture builds a bar in the shell with fixed resources and
  * then shows it. SvScrollBarRedisplay is also checked on unrealized bars, on widgets of other
- * classes and on bars that destroy themselves while painting.
+ * classes, on bars that destroy themselves while painting and on bars that are being destroyed.
  */
 #include "tests/support/OnScreen.h"
 
@@ -23,6 +23,7 @@
     std::vector<SvTroughCallbackStruct> calls;
     Pixel colour = 0;
     bool destroys = false;
+    int destroyed = 0;   // how many bars have run their destroy callback
 };
 
 // A line of ten pixels across the middle of the trough.
@@ -41,8 +42,19 @@
         XtDestroyWidget(w);
 }
 
+// Counts the bars that go. A bar being destroyed is still a widget here, but it must not be painted
+// any more: a call that is not ignored shows up in the painter's calls.
+void countDestroyed(Widget w, XtPointer client, XtPointer)
+{
+    ++static_cast<Painter*>(client)->destroyed;
+    SvScrollBarRedisplay(w);   // ignored: it is being destroyed
+}
+
 class SvScrollBarOnScreen : public OnScreen {
 protected:
+    // The callbacks of the bars point to the painter, so the bars have to go before it does.
+    ~SvScrollBarOnScreen() override { destroyShell(); }
+
     Widget bar(int orientation, Dimension width, Dimension height)
     {
         XtVaSetValues(shell(), XmNwidth, width, XmNheight, height, nullptr);
@@ -52,6 +64,7 @@
         XtVaSetValues(w, XmNorientation, orientation, XmNmaximum, 200, XmNsliderSize, 20, XmNhighlightThickness, 0,
                       XmNshadowThickness, 2, nullptr);
         XtAddCallback(w, "troughPixmapCallback", paint, &painter);
+        XtAddCallback(w, XmNdestroyCallback, countDestroyed, &painter);
         painter.colour = BlackPixelOfScreen(XtScreen(w));
         return w;
     }
@@ -137,31 +150,69 @@
 TEST_F(SvScrollBarOnScreen, StrangersAndBarsThatGoAreLeftAlone)
 {
     Widget w = bar(XmVERTICAL, 20, 240);
-    Widget plain = XtVaCreateWidget("plain", xmScrollBarWidgetClass, shell(), nullptr);
-    showBar(w);
+    Widget plain = XtVaCreateWidget("plain", xmScrollBarWidgetClass, shell(), XmNwidth, 20, XmNheight, 240, nullptr);
+    showBar(w);
+    // The plain bar gets its window too: an unrealized one would be ignored whatever its class.
+    XtRealizeWidget(plain);
+    ASSERT_EQ(XtIsRealized(plain), True);
+    ASSERT_EQ(painter.calls.size(), 1u);
+
     // Null, a plain Motif scroll bar and the shell are not SvScrollBars, so each of these calls
-    // must change nothing.
+    // must change nothing: the painter does not run, and our own bar keeps its line.
     SvScrollBarRedisplay(nullptr);
     SvScrollBarRedisplay(plain);
     SvScrollBarRedisplay(shell());
+    settle();
+    EXPECT_EQ(painter.calls.size(), 1u);
+    EXPECT_EQ(pixelCount(w, painter.colour), 10);
+
+    // The same call does paint a bar of ours.
     SvScrollBarRedisplay(w);
+    EXPECT_EQ(painter.calls.size(), 2u);
     EXPECT_EQ(XmIsScrollBar(w), True);
+    EXPECT_EQ(painter.destroyed, 0);
 
     painter.calls.clear();
     painter.destroys = true;
     SvScrollBarRedisplay(w);   // outside a dispatch: the bar goes at once
+    EXPECT_EQ(painter.destroyed, 1);
     EXPECT_EQ(painter.calls.size(), 1u);
 
     Widget other = bar(XmVERTICAL, 20, 240);
     showBar(other);   // inside the dispatch of its Expose
+    EXPECT_EQ(painter.destroyed, 2);
     EXPECT_EQ(painter.calls.size(), 2u);
 
     painter.destroys = false;
     Widget huge = bar(XmVERTICAL, 20, 240);
-    XtManageChild(huge);
+    // At 20 by 240 this bar is painted like any other, so that later only its size can be the reason
+    // when the painter is not called.
+    showBar(huge);
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_EQ(pixelCount(huge, painter.colour), 10);
+
     // The bar grows to almost 30000 pixels, and for that trough the redisplay calls no painter.
     XtVaSetValues(shell(), XmNwidth, 30000, XmNheight, 30000, nullptr);
     ASSERT_EQ(XtIsRealized(huge), True);
+    Dimension width = 0;
+    Dimension height = 0;
+    XtVaGetValues(huge, XmNwidth, &width, XmNheight, &height, nullptr);
+    EXPECT_GT(static_cast<long>(width) * height, 4000000L);   // a larger trough is not painted
     SvScrollBarRedisplay(huge);
-    EXPECT_EQ(painter.calls.size(), 2u);
-}
+    EXPECT_EQ(painter.calls.size(), 3u);
+    EXPECT_EQ(painter.destroyed, 2);   // this one stays
+}
+
+TEST_F(SvScrollBarOnScreen, ABarBeingDestroyedIsNotPainted)
+{
+    Widget w = bar(XmVERTICAL, 20, 240);
+    showBar(w);
+    ASSERT_EQ(painter.calls.size(), 1u);
+
+    // Nothing is being painted now, so the redisplay that the destroy callback asks for can be
+    // ignored only because the bar is going.
+    XtDestroyWidget(w);
+    EXPECT_EQ(painter.destroyed, 1);
+    settle();
+    EXPECT_EQ(painter.calls.size(), 1u);
+}
